When a script calls set_velocity_towards or set_angle_by_position with nil, or with a table that has no coordinates, the instance heads for or turns towards the world origin. Such calls should leave the instance alone, because a lost target is not a place. Coordinate arrays must keep working.

`read_array3` starts from three zeros and overwrites them only when the Lua value is valid. It then returns a `Vector3` either way, so a caller cannot tell "no position was given" from "the position is (0, 0, 0)". `instance_set_velocity_towards` falls back to it whenever `instance_of` does not resolve the target, and `instance_set_angle_by_position` uses it directly. A nil target therefore becomes the world origin. The same happens with a table that has nothing at 1 to 3, because the connector reads missing array entries as 0. The table of a target instance that has since been destroyed is probably the most common case, since it should no longer resolve and carries named fields instead of coordinates.

I make `read_array3` report whether there was a position and hand the vector back through an out parameter. Where they call it, both setters then send their message only when it succeeds. This matches what `instance_set_velocity_towards` already does for a target instance that does not answer `get_position`: it returns without sending. Testing the resulting vector for zero would be wrong, because `{0, 0, 0}` is a legitimate goal. A nil check alone would still let a table without coordinates through.

The value counts as a position when it is a table with something at index 1. `get_at` answers an invalid record for nil, and its temporary record releases its own reference. Missing later entries still read as 0, so `{4}` gives (4, 0, 0) before and after. A table with a hole at index 1, such as `{nil, 5, 3}`, is now ignored; I accept that because it is not a proper position array.

With a nil target and a height of 2, `set_velocity_towards` is sent today with the goal (0, 2, 0); afterwards nothing is sent. With `{4, 0, 7}` and the same height, the goal is (4, 2, 7) in both cases. Tests should pin down nil, an empty table and a table with only named fields for both setters, plus `{0, 0, 0}` and `{4}` as positions that still get through.

@@ -42,11 +42,16 @@
 
 float joint_length(float length) { return std::fabs(length) < min_joint_length ? 1.0f : length; }
 
-Vector3 read_array3(const OrvLua::Object& array) {
+// Reads the array {x, y, z}; a missing y or z reads 0. False, with out left
+// alone, when the value is no position: no table, or one with nothing at 1
+// (an instance's table, say).
+bool read_array3(const OrvLua::Object& array, Vector3& out) {
+    if (!array.is_table() || !array.get_at(1).is_valid())
+        return false;
     float values[3] = {0.0f, 0.0f, 0.0f};
-    if (array.connector && array.is_valid())
-        array.connector->get_floats(const_cast<OrvLua::Object*>(&array), 3, values);
-    return Vector3(values[0], values[1], values[2]);
+    array.connector->get_floats(const_cast<OrvLua::Object*>(&array), 3, values);
+    out = Vector3(values[0], values[1], values[2]);
+    return true;
 }
 
 // (x, y, z, 1) · M with the division by w only where w can be divided by.
@@ -280,8 +285,9 @@
         if (!position)
             return;
         goal = *position;
-    } else {
-        goal = read_array3(target);
+    } else if (!read_array3(target, goal)) {
+        // Neither an instance nor a position: not the world origin either.
+        return;
     }
     goal.y += height;
     object->send_vector3_float(message_id("set_velocity_towards"), goal, speed);
@@ -289,8 +295,10 @@
 
 void instance_set_angle_by_position(ScriptContext* script, OrvLua::Object& instance, OrvLua::Object& position,
                                     float f) {
-    if (Object* object = instance_of(script, instance))
-        object->send_vector3_float(message_id("set_angle_by_position"), read_array3(position), f);
+    Object* object = instance_of(script, instance);
+    Vector3 goal;
+    if (object && read_array3(position, goal))
+        object->send_vector3_float(message_id("set_angle_by_position"), goal, f);
 }
 
 void instance_set_socket_angle_speed(ScriptContext* script, OrvLua::Object& instance, OrvLua::Object& socket, float x,
